When an info popup shows a list with several pages, nothing on the card says how many pages there are or which one is showing. A player tapping through a level introduction cannot tell whether the next tap turns a page or closes the card. Please show the reader's position in the list on the card itself, inside the frame and clear of the page's content and the closing line. A single-page card should look as it does now, and so should a list too long for its pages to be marked legibly. Painting must still allocate nothing.

Today `paint` draws the dim, the stretched frame, the current page's widgets and the closing line. `paint` reads neither `pageIndex` nor the number of pages in `pageList`, so nothing around the page tells the first page of five from the last page of five. The closing line is also passed only the sprite and the card's bottom edge, so it cannot say whether a tap turns the page or closes the card. The information exists, because `nextPage` compares `pageIndex` with `getPageCount()`, but it never reaches the screen.

I want a row of small marks, one per page, with the current page's mark lit. A text such as "2/5" would need another sprite, and building its string on a page turn brings in font handling that the popup otherwise leaves to `game_ClosingLine`. Marks need only `ovix_Graphics2D::fillRect`, which `paint` already calls for the dim, so they bring in no new object and keep painting free of allocation.

The natural place is the frame's lower margin. `layout` sets `height` to the content height, or `kMinContent` if that is larger, plus `kFrameExtra`, which is 32. Both the frame and the page are centred, so about 16 pixels stay free below even the tallest content. A mark 6 pixels high, centred in that strip, starts 11 pixels above the card's bottom edge and ends 5 above it. This leaves `height` and the page's bounds alone, whereas reserving extra room in `layout` would change the frame size of every multi-page card.

Take a screen 800 by 480 and a page 500 wide whose content is 300 high. `height` is 332, the page runs from y 90 to y 390, and the card ends at y 406. The present code draws only the dim and the frame between the page and that edge. With the marks, a row occupies y 395 to 401, which is clear of the content by 5 pixels. With content only 100 high, `height` is 256, the card ends at 368 and the marks start at 357.

Horizontally I centre the row on the page view, using its own x and width. For three pages on that screen the view starts at x 150. Each mark is 12 wide with a gap of 6, so the row is 48 wide and the marks start at 376, 394 and 412. On the second page the mark at 394 is lit and the other two are grey. Under the present lines all three pages look alike apart from their content.

Long lists need a rule, because a fixed mark width would eventually run past the page. The marks narrow as the count grows: on a page 500 wide they keep 12 pixels up to 28 pages, and 29 pages give 11 pixels. Below 4 pixels a mark is little more than its rim, so the row is left out. At that width the limit is 50 pages, and a list of 51 gets the plain card it has today. Wrapping into a second row is no option, since the margin has no space for one.

The colours need some care, because the frame is an atlas image and I should not assume that it is light or dark. Each mark is therefore a black rectangle with a one-pixel rim around a white or grey core. All three colours are fully opaque, so it makes no difference whether the alpha is premultiplied. How the row sits against the frame's artwork still has to be checked on a device.

Closing is the one awkward state. `nextPage` increments `pageIndex` before it tests it, so after the last page the index equals the page count, and further calls push it higher, while `pageView` still holds the last page. The screens that own a popup drop it or its hotspot once `nextPage` answers false, but a paint at that moment would light no mark. I clamp the index to the last page when drawing. Resetting `pageIndex` in `nextPage` would also work, but it would change a public field that other code may read.

Two smaller conditions fall out of this. A count below 2 draws no marks, so single-page cards keep exactly their current drawing calls. `pageList` is checked for null before its count is read, since `paint` itself only insists on a `pageView`. The card's bottom edge is now needed twice, so I compute it once and hand the closing line the same value as before. A card taller than the screen has its bottom edge below the screen, and its marks go there with it; moving them up would put them over the content.

A test should paint a three-page list and find one lit mark that moves right by 18 pixels with each `nextPage`, and none at all for a one-page list. It should also pin the two width limits, 28 against 29 pages and 50 against 51 on a page 500 wide, and check that painting after the popup closes still lights the last mark. The existing expectations on the return values of `nextPage` are unaffected, because its logic stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pages a modal card: start and nextPage pick the page, showPage fetches its view, layout sizes it
  * and sets height, and paint draws from that height. The frame is centred and stretched to height,
- * while the page is centred at its own content height.
+ * while the page is centred at its own content height. A list of several pages also gets a row of
+ * marks in the frame's lower margin, one per page with the current one lit, unless there are too
+ * many to fit.
  */
 #include "game/core/pages/InfoPopup.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr jint kOne = 0x10000;
+
+// The page marks. Each has a dark rim, so that it shows on a light frame as well as on a dark one.
+constexpr jint kMarkWidth = 12;
+constexpr jint kMinMarkWidth = 4;
+constexpr jint kMarkHeight = 6;
+constexpr jint kMarkGap = 6;
+constexpr jint kMarkRim = 1;
+constexpr jint kMarkRimColour = static_cast<jint>(0xFF000000);
+constexpr jint kMarkLit = static_cast<jint>(0xFFFFFFFF);
+constexpr jint kMarkUnlit = static_cast<jint>(0xFF707070);
+
+void fillMark(jint colour, jint x, jint y, jint width, jint height) {
+  ovix_Graphics2D::fillRect(colour, static_cast<float>(x), static_cast<float>(y),
+                            static_cast<float>(width), static_cast<float>(height));
+}
+
+// The width of one mark when `count` of them share a row; 0 when they would get too narrow.
+jint markWidthFor(jint count, jint rowWidth) {
+  const jint w = std::min(kMarkWidth, (rowWidth + kMarkGap) / count - kMarkGap);
+  return w < kMinMarkWidth ? 0 : w;
+}
+
+// One mark per page, centred under the view in the margin above `cardBottom`. A single page gets
+// none. Allocates nothing.
+void paintPageMarks(const ovix_Container& view, jint count, jint pageIndex, jint cardBottom) {
+  if (count < 2) return;
+  const jint w = markWidthFor(count, view.getWidth());
+  if (w == 0) return;
+  const jint step = w + kMarkGap;
+  // A popup that has just closed still holds its last page, with the index past the end.
+  const jint current = std::min(pageIndex, count - 1);
+  const jint y = cardBottom - (game_InfoPopup::kFrameExtra / 2 + kMarkHeight) / 2;
+  jint x = view.getX() + (view.getWidth() - (count * step - kMarkGap)) / 2;
+  for (jint i = 0; i < count; ++i, x += step) {
+    fillMark(kMarkRimColour, x, y, w, kMarkHeight);
+    fillMark(i == current ? kMarkLit : kMarkUnlit, x + kMarkRim, y + kMarkRim, w - 2 * kMarkRim,
+             kMarkHeight - 2 * kMarkRim);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
   view.pack();
   const jint h = view.getContentHeight();
   // A page 100 high gives a frame of 256, so short pages still sit inside a full-size frame.
+  // Half of kFrameExtra stays free below the content; paint puts the page marks there.
   height = std::max(h, kMinContent) + kFrameExtra;
   view.setBounds(x, (screenHeight - h) / 2, w, h);
 }
@@ -64,6 +106,7 @@
     showPage(pageIndex);
     return active;
   }
+  // pageIndex stays past the end and pageView keeps the last page; the page marks allow for it.
   active = false;
   return false;
 }
@@ -72,6 +115,7 @@
   if (!pageView) return;
   const jint screenWidth = ovix_Display::virtualWidth;
   const jint screenHeight = ovix_Display::virtualHeight;
+  const jint cardBottom = (screenHeight + height) / 2;
   ovix_Graphics2D::fillRect(kDim, 0, 0, static_cast<float>(screenWidth),
                             static_cast<float>(screenHeight));
   // Image::get hands out the atlas's cached frame image: no allocation after the first.
@@ -86,5 +130,6 @@
                                    arith::shl((screenHeight - height) / 2, 16), 0, t);
   }
   pageView->paint();
-  game_ClosingLine::paint(closingLine, (screenHeight + height) / 2);
+  if (pageList) paintPageMarks(*pageView, pageList->getPageCount(), pageIndex, cardBottom);
+  game_ClosingLine::paint(closingLine, cardBottom);
 }
